The calendar tests work almost entirely with the one school year the program keeps, April 2002 to March 2003. That year has no 29 February, and the functions that accept a different school year are never given one. A mistake such as counting from the wrong origin, or losing the leap day, would therefore go unnoticed. Please cover a second school year that contains a 29 February: day indexes, dates from indexes, weekdays, bounds, clamping and the 16-bit index limits. Also check that composed dates handle a leap February. The existing checks should stay as they are.

The calendar header lets a caller pass a `SchoolYear` to `day_index_of` and `date_of_index`, and uses `SchoolYear::current()` when none is given. `lastIndex`, `clamp` and `contains` are members of the same struct, so they too should answer for whichever year they are called on. The tests, however, state in their opening comment that index 0 is 31 March 2002, and the cases follow that. The choice of year is a documented option of the interface, but it has no test of its own.

The consequence is easy to picture. If `day_index_of` ignored its second argument and always counted from the current origin, a test that omits the argument could not tell the difference. The same goes for `lastIndex()` if it measured the last day against the current year's origin: for the current year, both readings give 365. Only a year with a different origin separates them.

The current year also hides leap-day errors. It runs from 1 April 2002 to 31 March 2003 and contains no 29 February, so its last day has index 365. Code that assumed 365 days in every school year would pass. A second year is most useful if it differs in both respects, namely in its origin and in its length.

I choose 1 April 2019 to 31 March 2020. It contains 29 February 2020, so its last index is 366. Its origin, 31 March 2019, is a Sunday, which matters because the header describes index 0 as a Sunday. The year from April 2003 to March 2004 also contains a leap day, but its origin would be a Monday, so it would break that documented property. `SchoolYear` is a plain aggregate of four dates, so a small helper, `leap_school_year()`, can build the year without anything new in the header.

One alternative is to add a year field to `DayCase` and pass it in every existing case. I decide against it, because the existing cases call the functions without a year, and that is what exercises the default argument. Routing them through an explicit argument would quietly weaken this check. A separate `LeapDayIndex` suite can reuse `DayCase` and leave the existing cases alone.

Take 29 February 2020 as an example. Today the day cases next to the new suite use dates in 2002 and 2003, such as 31 March 2003 with index 365. Under the new suite, `day_index_of(QDate(2020, 2, 29), year)` must give 335 and the weekday must be 7, a Saturday. The next day, 1 March, must give 336 and weekday 1. Since 336 is a multiple of seven, the two numbers agree with the Sunday origin.

The same suite also calls `day_index_of` without a year for each of its dates. The two origins are 6209 days apart, so 29 February 2020 must come out as 6544 when counted from the current origin. Having both numbers side by side shows that the argument really selects the origin and that omitting it still means the current year. All these indexes are far below 32767, so no case reaches the overflow by accident.

Hand-picked dates can miss an error that affects only a stretch of the year, so I also want a walk over every day from the origin to the last day. Its counter starts at 0, and each date must map to the counter, the counter back to the date, and the weekday must equal `index % 7 + 1`. After the loop the counter must be 367, that is, the origin plus 366 days. This final check matters because a loop that ended early would otherwise pass without saying so.

For the bounds, I check `lastIndex()` and then clamp the days just outside the year, `origin` and `after`, which must give `first` and `last`. These sit one day beyond each end, so an off-by-one would show there, and 29 February must clamp to itself. `contains` is true for `first`, `last` and the leap day, and false for `origin` and `after`. The header defines it as an inclusive comparison with `first` and `last`, so these results follow directly. The bodies of `lastIndex` and `clamp` are elsewhere; they probably use the object's own dates, as the header describes, and this test would fail if they did not.

`compose_date` takes no school year, but it has the same blind spot at the end of February. The present cases include 31 February 2003, which becomes 3 March. In 2020 the same day number must become 2 March, because February has one more day, and day 29 must stay in February. I also want day 0 of March 2020 to give 29 February, and month 14 of 2019 with day 29 to reach the same date, since that one needs the month to roll over before the length of February is known. 29 February 2019 becoming 1 March serves as the counterpart in a common year. These fit in a second instantiation of `ComposeDate`, with no new test body.

The overflow check is worth extending too. At present `day_index_of(QDate(2102, 1, 1))` is expected to throw `Int16Overflow`, because that date is 36435 days after 31 March 2002. Counted from 31 March 2019 it is only 30226 days away, so the same date must return a normal index when the later year is passed. This is the clearest example of the limit applying to the distance from the origin and not to the date itself.

With an explicit origin I can also pin the exact limits through `day_index_of`. The dates 32767 days after and 32768 days before the origin must return those values, while one day further in either direction must throw. Building them with `addDays` on `origin` keeps the numbers readable and avoids working out calendar dates by hand. The expectations match the documented range of `to_int16`, which is -32768 to 32767.

The opening comment needs a correction as well, since it would no longer be true that every case puts index 0 at 31 March 2002. It should say that this holds unless a case names the other year, and give that year's dates. Nothing outside the tests has to change, as every function involved is already declared with the parameters I need.

@@ -1,8 +1,9 @@
 /*
  * Tests the school-year calendar arithmetic: the mapping between dates, day indexes, diary rows
  * and weekdays, the year's bounds and clamping, date composition from out-of-range months and
- * days, rounding to 16-bit integers, and the diary row's column numbers. The cases put index 0 at
- * 31 March 2002, a Sunday, the day before the year's first day.
+ * days, rounding to 16-bit integers, and the diary row's column numbers. Unless a case names the
+ * other year, index 0 is 31 March 2002, a Sunday, the day before the year's first day. The other
+ * year runs from 1 April 2019 to 31 March 2020 and contains a 29 February.
  */
 #include "store/schoolyear.h"
 
@@ -20,6 +21,14 @@
     int index;
     int weekday;
 };
+
+// A school year other than the current one: it contains 29 February 2020, so it has 366 days, and
+// its origin, 31 March 2019, is a Sunday as well.
+SchoolYear leap_school_year()
+{
+    return SchoolYear{QDate(2019, 3, 31), QDate(2019, 4, 1), QDate(2020, 3, 31),
+                      QDate(2020, 4, 1)};
+}
 
 class DayIndex : public testing::TestWithParam<DayCase> {};
 
@@ -44,6 +53,29 @@
                                          DayCase{QDate(2003, 4, 5), 370, 7},
                                          DayCase{QDate(2002, 3, 1), -30, 6}));
 
+class LeapDayIndex : public testing::TestWithParam<DayCase> {};
+
+TEST_P(LeapDayIndex, CountsFromTheGivenYear)
+{
+    const DayCase& c = GetParam();
+    const SchoolYear year = leap_school_year();
+    EXPECT_EQ(day_index_of(c.date, year), c.index);
+    EXPECT_EQ(weekday_of(c.date), c.weekday);
+    EXPECT_EQ(date_of_index(c.index, year), c.date);
+    // 31 March 2019 is 6209 days after 31 March 2002, from which a call without a year counts.
+    EXPECT_EQ(day_index_of(c.date), c.index + 6209);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchoolYear, LeapDayIndex,
+                         testing::Values(DayCase{QDate(2019, 3, 1), -30, 6},
+                                         DayCase{QDate(2019, 3, 31), 0, 1}, // origin, a Sunday
+                                         DayCase{QDate(2019, 4, 1), 1, 2},  // first day, a Monday
+                                         DayCase{QDate(2019, 12, 31), 275, 3},
+                                         DayCase{QDate(2020, 2, 29), 335, 7}, // leap day
+                                         DayCase{QDate(2020, 3, 1), 336, 1},
+                                         DayCase{QDate(2020, 3, 31), 366, 3}, // last day
+                                         DayCase{QDate(2020, 4, 1), 367, 4}));
+
 TEST(SchoolYear, EverySundayHasAnIndexThatIsAMultipleOfSeven)
 {
     const SchoolYear& year = SchoolYear::current();
@@ -54,6 +86,21 @@
             EXPECT_EQ(day_index_of(d) % 7, 0) << d.toString(Qt::ISODate).toStdString();
         }
     }
+}
+
+TEST(SchoolYear, EveryDayOfALeapYearMapsToItsIndexAndBack)
+{
+    const SchoolYear year = leap_school_year();
+    int index = 0;
+    for (QDate d = year.origin; d <= year.last; d = d.addDays(1)) {
+        EXPECT_EQ(day_index_of(d, year), index) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date_of_index(index, year), d) << index;
+        // The origin is a Sunday, so the weekday follows from the index.
+        EXPECT_EQ(weekday_of(d), index % 7 + 1) << d.toString(Qt::ISODate).toStdString();
+        ++index;
+    }
+    // The origin and the 366 days of the year.
+    EXPECT_EQ(index, 367);
 }
 
 TEST(SchoolYear, BoundsAndClamp)
@@ -67,6 +114,22 @@
     // Early dates clamp to first, not to origin.
     EXPECT_EQ(year.clamp(QDate(2001, 1, 1)), year.first);
     EXPECT_EQ(year.clamp(QDate(2002, 9, 1)), QDate(2002, 9, 1));
+    EXPECT_FALSE(year.contains(year.origin));
+    EXPECT_FALSE(year.contains(year.after));
+}
+
+TEST(SchoolYear, LeapYearBoundsAndClamp)
+{
+    const SchoolYear year = leap_school_year();
+    const QDate leapDay(2020, 2, 29);
+    EXPECT_EQ(year.lastIndex(), 366);
+    // The days just outside the year clamp to its ends.
+    EXPECT_EQ(year.clamp(year.origin), year.first);
+    EXPECT_EQ(year.clamp(year.after), year.last);
+    EXPECT_EQ(year.clamp(leapDay), leapDay);
+    EXPECT_TRUE(year.contains(year.first));
+    EXPECT_TRUE(year.contains(leapDay));
+    EXPECT_TRUE(year.contains(year.last));
     EXPECT_FALSE(year.contains(year.origin));
     EXPECT_FALSE(year.contains(year.after));
 }
@@ -97,6 +160,15 @@
                                          ComposeCase{2002, 4, 31, QDate(2002, 5, 1)},
                                          ComposeCase{2003, 2, 31, QDate(2003, 3, 3)},
                                          ComposeCase{2002, -1, 1, QDate(2001, 11, 1)}));
+
+// February 2020 has 29 days: day 29 stays, and later days carry one day less far than in 2003.
+INSTANTIATE_TEST_SUITE_P(LeapFebruary, ComposeDate,
+                         testing::Values(ComposeCase{2020, 2, 29, QDate(2020, 2, 29)},
+                                         ComposeCase{2020, 2, 30, QDate(2020, 3, 1)},
+                                         ComposeCase{2020, 2, 31, QDate(2020, 3, 2)},
+                                         ComposeCase{2020, 3, 0, QDate(2020, 2, 29)},
+                                         ComposeCase{2019, 14, 29, QDate(2020, 2, 29)},
+                                         ComposeCase{2019, 2, 29, QDate(2019, 3, 1)}));
 
 TEST(ToInt16, RoundsHalvesToEvenAndReportsOverflow)
 {
@@ -114,6 +186,14 @@
     EXPECT_THROW(to_int16(std::numeric_limits<double>::infinity()), Int16Overflow);
     // A date a century later gives an index above 32767 and throws the same error.
     EXPECT_THROW(day_index_of(QDate(2102, 1, 1)), Int16Overflow);
+    // The limit applies to the distance from the given year's origin, so the same date fits when
+    // it is counted from 31 March 2019.
+    const SchoolYear later = leap_school_year();
+    EXPECT_EQ(day_index_of(QDate(2102, 1, 1), later), 30226);
+    EXPECT_EQ(day_index_of(later.origin.addDays(32767), later), 32767);
+    EXPECT_EQ(day_index_of(later.origin.addDays(-32768), later), -32768);
+    EXPECT_THROW(day_index_of(later.origin.addDays(32768), later), Int16Overflow);
+    EXPECT_THROW(day_index_of(later.origin.addDays(-32769), later), Int16Overflow);
 }
 
 TEST(Columns, DiaryRowLayout)
